The level meter is fed on the audio thread, yet that thread holds the meter's lock while it goes through a whole buffer, so a long buffer keeps a reader waiting. A read also goes through the peak of each add from the last second under the same lock, which can make the audio thread wait in turn. Make the time spent holding the lock independent of buffer length, and stop reads from searching the peak history. Average and peak levels must read as they do today. The number of held peaks that the meter reports may become smaller.

The header says that the meter is fed on the audio thread, read on the monitor's tick, and that both sides take the lock briefly. The present add() does not quite live up to that. It takes mutex_ first, then allocates the peaks vector, and then goes through every sample of interleaved with an isfinite check, a multiplication and a max. All of that happens inside the critical section, so the time for which a reader can be blocked grows with the buffer.

The reverse direction matters more, because a blocked audio thread can miss its deadline. For each channel, read() drops aged entries and then loops over everything left in channel.peaks to find the maximum. add() appends one entry per call, whatever its value. With one add every 10 ms and a hold of 1,000,000,000 ns, a channel has 101 entries, since an entry exactly one second old is still kept. A steady tone or plain silence fills the queue just as much as a varying signal does.

For the first half, I want to measure the buffer into local per-channel totals before the lock is taken. The sample loop only needs the buffer and the channel count, and it reads no shared state. Under the lock, add() then only has to check the layout, add one sum and one count per channel, and update that channel's peak queue. The temporary vector is still allocated on each call, but now outside the lock. Getting rid of it completely would need scratch storage in the class, which means a header change, and the allocation is not what keeps a reader waiting.

For the second half, I keep each queue strictly falling from front to back. Before a new peak is appended, entries at the back that are no louder than it are removed. Such an entry is both older and no louder, so it expires first and can never again be the maximum. The front is therefore always the loudest peak still held, and read() can take it directly. A single cached maximum would be simpler, but it would have to be recomputed from the history whenever it aged out, which brings the search back.

Take one channel with peaks 0.5, 0.3 and 0.4 added at 0, 10 and 20 ms. The present code stores three entries, and a read at 20 ms loops over them and finds 0.5, about -6.02 dB. With the falling queue, 0.4 displaces 0.3, so two entries remain and the front is 0.5, which gives the same level. At 1005 ms the 0.5 has aged out. The present code then takes the maximum of 0.3 and 0.4, while the new code finds 0.4 at the front. Both report about -7.96 dB.

Equal values have to be displaced as well, so the comparison is <=. The newer of two equal peaks lives longer, and with a steady signal each queue shrinks to a single entry carrying the latest time. The existing loop that prunes in add() can stay as it is: the entry just appended has age zero, so front() remains valid. An empty buffer still contributes a peak of zero. A queue that is empty, or holds only a zero, still gives log10(0) and so negative infinity.

The measuring step must keep the rules for samples. For two channels and the buffer 0.5, -0.2, 0.1, NaN, the left channel gets a sum of squares of 0.26, a count of 2 and a peak of 0.5. The right channel gets 0.04, a count of 1 and a peak of 0.2, because the NaN is skipped but still occupies its position. These totals match what the present loop gathers. Summing each buffer separately can change the last bits of the double when many buffers are combined, which should not matter for a level in decibels.

Two effects are worth stating. A read that gets the lock while add() is still measuring no longer waits for that buffer, so the buffer counts towards the next average instead. And heldPeaks() reports a smaller number whenever a newer peak displaces older ones. The existing test only requires at most 2 * 101 for two channels, and that bound still holds in the worst case, a signal whose peaks fall with every add.

A test should pin down the 0.5, 0.3, 0.4 sequence on both sides of the expiry of the 0.5, since that shows whether a quieter later peak survives the louder one. A second case should repeat one level for over a second and expect the peak to stay up, which covers the displacement of equal values. The opening comment should also describe the ordering of the queue, because read() now depends on it.

@@ -3,6 +3,9 @@
  * read() turns them into decibels. The two sides share one state under one lock, and read()
  * changes it too: it ends the current average and drops aged peaks. The times given to both must
  * come from the same clock, since the holds are plain differences between them.
+ *
+ * add() runs on the audio thread, so the lock stays short: a buffer is measured before the lock is
+ * taken, and each peak queue keeps falling values only, so its front is the loudest peak held.
  */
 #include "MBWAudioCaptureAPI/LevelMonitoring/ChannelLevelMeter.h"
 
@@ -11,30 +14,54 @@
 
 namespace mbw {
 
-void ChannelLevelMeter::add(std::span<const float> interleaved, int channelCount, std::int64_t now) {
-    if (channelCount <= 0)
-        return;
-    const auto channels = std::size_t(channelCount);
-    std::lock_guard lock(mutex_);
-    // A new layout starts the meter afresh.
-    if (channels_.size() != channels)
-        channels_.assign(channels, Channel{});
-    std::vector<float> peaks(channels, 0.0f);
+namespace {
+
+// What one buffer adds to one channel.
+struct BlockLevel {
+    double sumOfSquares = 0.0;
+    std::int64_t count = 0;
+    float peak = 0.0f;
+};
+
+// Touches no shared state, so it needs no lock.
+std::vector<BlockLevel> measure(std::span<const float> interleaved, std::size_t channels) {
+    std::vector<BlockLevel> levels(channels);
     for (std::size_t i = 0; i < interleaved.size(); ++i) {
         const float s = interleaved[i];
         if (!std::isfinite(s))
             continue;
         // The position in the buffer picks the channel, so a buffer must start on channel 0: with
         // two channels, samples 0, 2, 4 go left and 1, 3, 5 right.
-        Channel& channel = channels_[i % channels];
-        channel.sumOfSquares += double(s) * double(s);
-        ++channel.count;
-        peaks[i % channels] = std::max(peaks[i % channels], std::abs(s));
+        BlockLevel& level = levels[i % channels];
+        level.sumOfSquares += double(s) * double(s);
+        ++level.count;
+        level.peak = std::max(level.peak, std::abs(s));
     }
+    return levels;
+}
+
+} // namespace
+
+void ChannelLevelMeter::add(std::span<const float> interleaved, int channelCount, std::int64_t now) {
+    if (channelCount <= 0)
+        return;
+    const auto channels = std::size_t(channelCount);
+    const std::vector<BlockLevel> levels = measure(interleaved, channels);
+    std::lock_guard lock(mutex_);
+    // A new layout starts the meter afresh.
+    if (channels_.size() != channels)
+        channels_.assign(channels, Channel{});
     // Also pruned here: nobody may read for hours while the playthrough runs.
     for (std::size_t c = 0; c < channels; ++c) {
-        auto& held = channels_[c].peaks;
-        held.emplace_back(now, peaks[c]);
+        Channel& channel = channels_[c];
+        channel.sumOfSquares += levels[c].sumOfSquares;
+        channel.count += levels[c].count;
+        auto& held = channel.peaks;
+        // An older peak that is no louder than the new one expires first and can never be the
+        // maximum again.
+        while (!held.empty() && held.back().second <= levels[c].peak)
+            held.pop_back();
+        held.emplace_back(now, levels[c].peak);
         // The entry just added has age zero, so this loop ends before the queue is empty and
         // front() stays valid.
         while (now - held.front().first > kPeakHoldNanoseconds)
@@ -62,9 +89,8 @@
         channel.count = 0;
         while (!channel.peaks.empty() && now - channel.peaks.front().first > kPeakHoldNanoseconds)
             channel.peaks.pop_front();
-        float peak = 0.0f;
-        for (const auto& [when, value] : channel.peaks)
-            peak = std::max(peak, value);
+        // add() keeps the queue falling, so the front is the loudest.
+        const float peak = channel.peaks.empty() ? 0.0f : channel.peaks.front().second;
         // With no peaks, or only zeros, log10(0) yields negative infinity, which is the silent
         // reading.
         readings[c].peakHoldLevel = float(20.0 * std::log10(double(peak)));
